The table behind the theme demo's typography section can disagree with `theme::Typography` without anyone noticing. A name left out still compiles and ends in undefined behaviour when the page is built. Two names in the wrong order also compile, and the picture then labels a line with a typography it is not set in. Since the demo exists to show which typography is which, a missing, surplus or out-of-order entry should stop the build with a clear message. The page drawn for today's eight typographies should stay exactly as it is.

The typography section rests on `typography_names`, an array of `const char*` whose size is fixed at `theme::typography_count`. `typographies()` counts `i` from 0 to that limit, takes the label from `typography_names[i]` and the style from `static_cast<theme::Typography>(i)`. The name and the style are therefore connected only by position, and the single thing that keeps them together is a comment asking for the order of the enumeration.

The fixed array size catches just one mistake. A ninth initialiser is refused by the compiler, but a seventh-and-last one is accepted, because the language fills the remaining elements with null pointers. If "Body" is forgotten, `typography_names[7]` is null, and the loop passes it to the `std::string` constructor, which is undefined behaviour. The same happens when somebody adds a typography to the theme and raises `theme::typography_count` without touching this table. The existing comment already describes this trap, yet nothing enforces it.

The order mistake is quieter. Suppose "Header2" and "Header3" are swapped. At `i` equal to 1 the present loop writes "Header3: Play ball 0123" and sets it in `theme::Typography::Header2`. Nothing crashes, and the picture simply gives wrong information, which is worse for a page that people consult to learn what each typography looks like.

I want each entry to carry the typography together with its name, so that the label and the style come from the same row. The array should also take its length from its initialisers, because a fixed length is exactly what hides a missing entry. With a deduced length, a table of seven rows really has size 7, and a `static_assert` can compare that with the theme's count. A small `constexpr` function, `covers_every_typography()`, does this first and returns false on a mismatch, so its loop never indexes past the end of the table.

After the length check, the function compares the typography of row `i` with the value `i`. That rejects a duplicated row as well as a swapped one, since either leaves some position holding the wrong value. For the swapped case above, row 1 would hold `theme::Typography::Header3`, the comparison would fail and the build would stop. For the forgotten "Body", the sizes 7 and 8 differ and the build stops too. Strictly, the order would no longer matter for correct labels once the rows are pairs, but demanding the enumeration's order keeps the picture's order predictable and makes the check a plain loop.

I considered a null check inside `typographies()`, but it would only replace undefined behaviour with a silently missing line, and it would do nothing about the order. A `static_assert` on the last element of the present array would catch a short table but not a swapped one. A `switch` from typography to name would depend on compiler warnings for completeness. The compile-time check covers both mistakes and costs nothing when the demo runs.

There are limits worth stating. The check compares enumeration values, not text, so a row that pairs `theme::Typography::Header2` with the string "Header3" still compiles; with both on one line, that slip is at least easy to see in review. The check also trusts `theme::typography_count`, which is 8 today and sits directly beneath the enumeration in the theme header. A value added there without raising the count would go unnoticed, just as it does now.

The output must not change. For the first row the loop still produces "Header1: Play ball 0123" set in `theme::Typography::Header1`, and the last is still "Body: Play ball 0123" in `theme::Typography::Body`, with the same 4 dp margin below each line. `std::size` calls for the `<iterator>` header. No runtime test can pin down the new guarantee, because the assertion itself is the test; any comparison of the rendered page should simply keep matching. The comments on the table and on the loop need rewriting, since the null pointer the first warns about can no longer arise and the second speaks of an index the loop will no longer have.

@@ -1,6 +1,7 @@
 // The "theme" demo: every theme colour as a labelled swatch, the eight typographies, a
 // sentence coloured through <tavrin-color> markup, and one element in each state of its
 // named styles.
+#include <iterator>
 #include <string>
 
 #include "gallery.hpp"
@@ -10,12 +11,38 @@
 
 namespace {
 
-// Indexed by the numeric value of theme::Typography, so the order must follow that enumeration. A
-// name too many does not compile, but one too few leaves a null pointer, which typographies()
-// would turn into a std::string with undefined behaviour.
-const char* const typography_names[theme::typography_count] = {
-    "Header1", "Header2", "Header3", "LabelLG", "LabelMD", "LabelSM", "LabelXSM", "Body",
+struct TypographySample {
+    theme::Typography typography;
+    const char* name;
 };
+
+// One row for each typography, in the order of the enumeration. The length is left to the rows, so
+// that a missing one shows in the size instead of becoming a null name.
+constexpr TypographySample typography_samples[] = {
+    {theme::Typography::Header1, "Header1"},
+    {theme::Typography::Header2, "Header2"},
+    {theme::Typography::Header3, "Header3"},
+    {theme::Typography::LabelLG, "LabelLG"},
+    {theme::Typography::LabelMD, "LabelMD"},
+    {theme::Typography::LabelSM, "LabelSM"},
+    {theme::Typography::LabelXSM, "LabelXSM"},
+    {theme::Typography::Body, "Body"},
+};
+
+// True when the rows are the theme's typographies from 0 up to its count, each at its own index.
+constexpr bool covers_every_typography() {
+    if (std::size(typography_samples) != theme::typography_count) {
+        return false;
+    }
+    for (uint32_t i = 0; i < theme::typography_count; ++i) {
+        if (typography_samples[i].typography != static_cast<theme::Typography>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(covers_every_typography(),
+              "typography_samples must list every theme::Typography once, in the enumeration's order");
 
 Element* block(ContextId context, Element* parent) {
     return context.create_element<Element>(parent, 0u, "div", false);
@@ -71,12 +98,13 @@
     }
 }
 
-// Each line is set in the typography it names; index 0 gives "Header1: Play ball 0123".
+// Each line takes its name and its typography from the same row; the first row gives
+// "Header1: Play ball 0123".
 void typographies(ContextId context, Element* page) {
     section(context, page, "TYPOGRAPHY");
-    for (uint32_t i = 0; i < theme::typography_count; ++i) {
-        Element* line = label(context, page, std::string(typography_names[i]) + ": Play ball 0123");
-        line->set_typography(static_cast<theme::Typography>(i));
+    for (const TypographySample& sample : typography_samples) {
+        Element* line = label(context, page, std::string(sample.name) + ": Play ball 0123");
+        line->set_typography(sample.typography);
         line->set_margin_bottom(4, Unit::Dp);
     }
 }
